When a written unit needs attention but answers later and the bench moves on, its listed issue still reads as if it never came back. The issue should also say that the unit answered again, how long after its writing, and that its software was not checked, so an operator knows which units are still silent.

In AwaitWrittenUnit the loop keeps checking a written unit even after the state has become NeedsAttention, unless a stop is requested or the unit is the last of its count. When a check comes back Answered, the branch only binds unitTarget to the device that answered and returns Back::Answered. It makes no distinction between a unit that answers while Saving and one that answers after it was listed as an issue. The issue's text therefore stays as it was when the unit was still silent, and anyone reading the list later cannot tell a unit that came back from one that did not.

I append a sentence to the existing issue instead of removing it or clearing its incomplete flag. An answer to the connection check shows that the unit is running, but says nothing about the software it holds, so the unit still belongs in the list. Appending also keeps the earlier wording intact for anything that looks for it. I do not raise a second attention event, because nothing new is wrong with the unit.

The issue to extend is state.issues.back(): the display interface describes the unit needing attention as the last of port.issues, and this loop stays with that same unit. The elapsed time runs from state.savingSince, when the writing ended, and SecondsText formats it in whole seconds. Suppose a unit that is already in NeedsAttention answers 95 seconds after its writing. At present its issue text does not change. With the new branch the text gains "It answered again 95 s after it was written: it is back, but the software it holds was not checked." A unit that answers while still Saving gets no such sentence.

A test should shorten the waits with SetSavingTimes, use a count that leaves another unit to come, and let the receiver answer only after the attention event. It should expect one issue for that unit, still incomplete, with the new sentence at its end. A second case should answer in time and expect no issue.

@@ -26,6 +26,14 @@
 
 std::string SecondsText(std::chrono::steady_clock::duration span) {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(span).count()) + " s";
+}
+
+// Added to the issue of a unit that answered only after it was listed. It
+// stays listed as incomplete: a connection check tells nothing of the
+// software the unit holds.
+void NoteLateAnswer(BenchUnitIssue& issue, std::chrono::steady_clock::duration afterWrite) {
+  issue.what += " It answered again " + SecondsText(afterWrite) +
+                " after it was written: it is back, but the software it holds was not checked.";
 }
 
 }  // namespace
@@ -203,6 +211,11 @@
     const ReceiverWaitOutcome back = watch.Check();
     if (back.presence == ReceiverPresence::Answered) {
       unitTarget = AnsweredTarget(target, back);
+      // Late, but back: its issue, the last one listed, says so, to tell it
+      // from a unit that stayed silent.
+      if (state.state == BenchState::NeedsAttention) {
+        NoteLateAnswer(state.issues.back(), Steady::now() - state.savingSince);
+      }
       return Back::Answered;
     }
     display.Changed(state, true);
